The tests for emptying and closing windows do not hold the desk's message boxes to what they claim. In the closing test, a failing check can leave its message-box answers installed after its local variables are gone, so a later test that shows a box may misbehave. That test also says "&Supprimer" asks nothing with other windows open, but never checks it. The emptying test answers only Oui, so a desk that ignored the answer would pass. Answers must end with their test, and refusing to empty and the silent deletion must both be checked.

The root problem is in closingAndDeletingWindows. It calls BoitesMessages::FixerInterception with a lambda that captures by reference, and that lambda uses the locals questions and reponse. The interception is cleared by an explicit FixerInterception(nullptr) placed after the second close. Between those two calls stand several QCOMPARE and QVERIFY checks, and each of them returns from the test function when it fails.

Take a concrete failure. Suppose the first close shuts the window although the answer is QMessageBox::Cancel, so b.Table().Existe(1) is false. Under the present lines QVERIFY returns at once, the clearing call never runs, and the installed lambda refers to a string list and a button value that no longer exist. If a later test shows a box, the lambda appends to a destroyed QStringList, which is undefined behaviour. One honest failure could then turn into a crash in an unrelated test.

Adding a clearing call before each check would be fragile, because the next check someone writes would need one too. Tying the interception to an object's lifetime solves it in one place. BoitesAuto already works that way, but it always prefers the Oui button, whereas the closing test needs Annuler first and Non afterwards. I therefore want a small local struct, BoitesRepondues, whose reponse can change while it lives and whose destructor clears the interception. With the same failed QVERIFY, the destructor then runs on the way out and the next test starts with no interception.

The lambda in the struct captures this, so a copy of the object would be harmful: destroying the copy would clear an interception that the original still relies on. I delete the copy constructor and the copy assignment for that reason. The lambda returns boite.button(reponse), exactly as the present one does. For a box without that button this gives nullptr, which BoitesMessages treats as a box closed without a button.

The second weakness is in the same test. Its comment says that with other windows open "&Supprimer" asks nothing, yet no check says so. At that point the interception is already cleared, so an unexpected box would run modally and block the test instead of failing it. If the answering object lives until the end of the test, such a box is noted and answered. I clear textes at the start of that part and expect the list to be empty after SupprimerFenetre. The present lines run through that stretch with no interception at all, so a box there would already block them, and the new expectation asks for nothing the desk does not do today. It pins the absence of any box, including while NouvelleFenetre runs.

The second close also deserves a check. Today reponse becomes QMessageBox::No and only the consequences are verified, beginning with b.travail.modifie being false. I clear the noted texts before that close and then require the save question to be among the new ones, which ties the result to an answer actually given. I use contains here because the point is that the question is put again, and the first close already compares the whole list. The question text is needed twice, so it moves into a local constant with its wording unchanged.

The third gap is in emptyingAWindowAsksFirst. BoitesAuto answers Oui, the text of the box is compared, and then U and V must no longer be shown in window 1. Suppose ViderFenetre asked the question but emptied the window whatever the answer. The present lines would see the expected text and two hidden curves, and would pass.

With the new lines, the command first runs with QMessageBox::No. The expected text is the same, but U and V must still satisfy EstAffichee(1), and after Traiter the legend must equal the text read before the command. The desk that ignores the answer now fails on U. I compare the legend with its earlier value rather than with a literal, because what matters here is that a refusal changes nothing.

The refusal sits in its own block, so its object is destroyed before BoitesAuto is constructed. The order matters: if both were alive, BoitesAuto would replace the interception, and each destructor would then clear whatever is installed. After the block, the existing Oui case runs as it does now, with the same question text and the same checks on U and V.

In the closing test the answering object is declared after the Bureau, so it is destroyed first. The desk is therefore torn down with no interception installed, just as it is today when the test passes. Every check on the windows, the curves and the modified flag stays in place, and the first close still has to produce exactly one question. The remaining thing to confirm is a full run of this test class, since the refusal case relies on ViderFenetre offering a Non button, which it probably does as BoitesMessages::Question builds an Oui/Non box.

@@ -48,6 +48,23 @@
         t << e.texte;
     return t;
 }
+
+// Message boxes answered with the button `reponse` without showing, noting their texts, for as
+// long as the object lives: a check that fails midway leaves no interception behind.
+struct BoitesRepondues {
+    QMessageBox::StandardButton reponse;
+    QStringList textes;
+
+    explicit BoitesRepondues(QMessageBox::StandardButton bouton) : reponse(bouton) {
+        BoitesMessages::FixerInterception([this](QMessageBox& boite, BoitesMessages::Genre) {
+            textes << boite.text();
+            return boite.button(reponse);
+        });
+    }
+    ~BoitesRepondues() { BoitesMessages::FixerInterception(nullptr); }
+    BoitesRepondues(const BoitesRepondues&) = delete;
+    BoitesRepondues& operator=(const BoitesRepondues&) = delete;
+};
 
 } // namespace
 
@@ -293,10 +310,24 @@
 void FenCourbeTest::emptyingAWindowAsksFirst() {
     Bureau b;
     b.CalculerEtAfficher(1);
+    const QString question = QStringLiteral("Supprimer l'affichage actuel de la fenêtre");
+    const QString legende = b.Courbe(1)->Legende().texte;
+
+    // Non: both curves stay shown and the legend keeps its names.
+    {
+        BoitesRepondues refus(QMessageBox::No);
+        b.fenetre->Executer(C::ViderFenetre);
+        QCOMPARE(refus.textes, QStringList{question});
+    }
+    b.Traiter();
+    QVERIFY(b.Variable("U")->EstAffichee(1));
+    QVERIFY(b.Variable("V")->EstAffichee(1));
+    QCOMPARE(b.Courbe(1)->Legende().texte, legende);
+
+    // Oui: the window is emptied.
     BoitesAuto boites;
     b.fenetre->Executer(C::ViderFenetre);
-    QCOMPARE(boites.textes,
-             QStringList{QStringLiteral("Supprimer l'affichage actuel de la fenêtre")});
+    QCOMPARE(boites.textes, QStringList{question});
     QVERIFY(!b.Variable("U")->EstAffichee(1));
     QVERIFY(!b.Variable("V")->EstAffichee(1));
     b.Traiter();
@@ -308,25 +339,22 @@
     Bureau b;
     b.CalculerEtAfficher(1);
     b.travail.modifie = true;
-    QStringList questions;
-    QMessageBox::StandardButton reponse = QMessageBox::Cancel;
-    BoitesMessages::FixerInterception([&](QMessageBox& boite, BoitesMessages::Genre) {
-        questions << boite.text();
-        return boite.button(reponse);
-    });
+    const QString question =
+        QStringLiteral("ATTENTION : Le fichier de travail n'est pas à jour. Voulez-vous "
+                       "l'enregistrer ?");
+    BoitesRepondues boites(QMessageBox::Cancel);
     // Closing the last window of an unsaved work asks first; Annuler keeps it open.
     b.fenetre->SousFenetre(1)->close();
-    QCOMPARE(questions, QStringList{QStringLiteral(
-                            "ATTENTION : Le fichier de travail n'est pas à jour. Voulez-vous "
-                            "l'enregistrer ?")});
+    QCOMPARE(boites.textes, QStringList{question});
     QVERIFY(b.Table().Existe(1));
     QVERIFY(b.Variable("U")->EstAffichee(1));
 
     // Non: the work counts as saved, the window goes and its curves with it; window 1 comes
     // back empty over the whole desk.
-    reponse = QMessageBox::No;
+    boites.textes.clear();
+    boites.reponse = QMessageBox::No;
     b.fenetre->SousFenetre(1)->close();
-    BoitesMessages::FixerInterception(nullptr);
+    QVERIFY(boites.textes.contains(question));
     QVERIFY(!b.travail.modifie);
     QVERIFY(!b.Variable("U")->EstAffichee(1));
     QVERIFY(b.Table().Existe(1));
@@ -335,6 +363,7 @@
     QTRY_VERIFY(!b.fenetre->TravailModifie());
 
     // With other windows open "&Supprimer" asks nothing and clears only its own window.
+    boites.textes.clear();
     b.fenetre->SousFenetre(1)->showNormal();
     b.fenetre->Executer(C::NouvelleFenetre);
     b.Traiter();
@@ -342,6 +371,7 @@
     b.Variable("U")->AfficherDans(2, true);
     b.fenetre->MontrerFenetre(2);
     b.fenetre->Executer(C::SupprimerFenetre);
+    QVERIFY2(boites.textes.isEmpty(), qPrintable(boites.textes.join(' ')));
     QVERIFY(!b.Table().Existe(2));
     QVERIFY(b.Variable("U")->EstAffichee(1));
     QVERIFY(!b.Variable("U")->EstAffichee(2));
